Themed parts can come out differently depending on what the canvas was last used for. The style draws with whatever pen, brush, pen mode, background and font the canvas left on its painter, so an outline can be filled with the canvas brush or be combined with the pixels below. A themed part should not depend on those canvas settings, and the canvas should keep them, along with its clipping and mirroring, for its own later drawing.

`drawThemeBackground` takes the painter from `dc->Painter()`, saves its state, narrows the clip if a `clipRect` is given, and passes the painter straight to `drawPart`. `TCanvas` documents that painter as being set up with the canvas state, so it can carry the pen, brush and pen mode of the caller's classic drawing. The existing `save` and `restore` only protect the caller from the style. Nothing protects the style from the caller. A Qt style is normally handed a widget's own painter, which starts with no brush and ordinary source-over painting, and it may rely on that.

Take a canvas whose brush is solid `clRed`, and a style that outlines a button with `drawRect` after setting only a pen. Under the present lines the painter probably still holds the red brush, so the interior turns red. With the new lines the brush is `Qt::NoBrush` when the style starts, so only the outline appears. Likewise, if the canvas last drew with a `pmNot` pen, its painter probably has a raster-operation composition mode, and the part would be mixed with the pixels below it. After the change the mode is `CompositionMode_SourceOver`, and the part is painted normally.

I put the defaults in a small helper, `resetDrawingTools`, and call it immediately after `p->save()`. The existing `p->restore()` then gives the canvas its own settings back, which matters because the canvas probably remembers what it last applied and would not notice a lasting change. Asking callers to reset the pen and brush first would spread the same step over many controls that call `DrawThemedPart`. Opening a second `QPainter` on the device is worse, since the canvas may already have one active there, and the new painter would lack the canvas's clip and mirroring.

For the same reason I do not reset everything. The clip has to survive, because the canvas limits drawing to its update region, and `clipRect` must still intersect with it. The transform has to survive too, because `SetMirrorX` probably works through it. The helper therefore sets the pen, brush, background, background mode, font and composition mode, and leaves the rest alone. Pen, background and font come from the window, or from the application when the window is null, which is the same fallback `initOption` uses for the palette. The failure checks still come before `save`, so a rejected call does not touch the painter.

A test can install a style that draws an outline without choosing a brush, then draw the same part on two bitmaps of equal size, one with default tools and one with a red brush and a `pmNot` pen. The pixels should match. It should also check that a `FillRect` on the second canvas afterwards still uses red, and that a part drawn under a canvas clip stays inside that clip.

@@ -92,6 +92,22 @@
   opt.rect = r;
 }
 
+// The canvas hands out its painter with its own pen, brush, pen mode and font still set. A style
+// expects what a widget's painter starts with: a pen in the text colour, no brush, a transparent
+// background and plain source-over painting. Without this, an outline drawn by the style could be
+// filled with the canvas brush, or inverted by a pen mode such as pmNot.
+// The clip and the transform (mirroring) belong to the canvas and are left alone. The caller
+// brackets this with save and restore, so the canvas gets its own tools back.
+void resetDrawingTools(QPainter* p, const QWidget* w) {
+  const QPalette pal = w != nullptr ? w->palette() : QApplication::palette();
+  p->setPen(QPen(pal.brush(QPalette::WindowText), 1));
+  p->setBrush(Qt::NoBrush);
+  p->setBackground(pal.brush(QPalette::Window));
+  p->setBackgroundMode(Qt::TransparentMode);
+  p->setFont(w != nullptr ? w->font() : QApplication::font());
+  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Numbers wrap within a group of perGroup states. With 4 per group, stateId 6 gives s=1 (hover)
 // and 8 gives s=3 (disabled). A stateId of 0 gives s=-1, which leaves the state plain enabled.
 QStyle::State stateFlags(int stateId, int perGroup) {
@@ -181,7 +197,8 @@
 
 // Returns E_FAIL when the handle, canvas, rectangle, style or painter is missing. save/restore
 // keep the clip and other painter state from leaking back to the caller. clipRect narrows the
-// existing clip rather than replacing it.
+// existing clip rather than replacing it. The style starts from default drawing tools, whatever
+// the canvas was last drawing with.
 HRESULT drawThemeBackground(HTHEME theme, TCanvas* dc, int partId, int stateId, const TRect* rect,
                             const TRect* clipRect) {
   QStyle* style = currentStyle();
@@ -189,6 +206,7 @@
   QPainter* p = dc->Painter();
   if (p == nullptr) return E_FAIL;
   p->save();
+  resetDrawingTools(p, theme->window);
   if (clipRect != nullptr)
     p->setClipRect(QRect(clipRect->Left, clipRect->Top, clipRect->Width(), clipRect->Height()),
                    Qt::IntersectClip);
